Tall Fusion scroll bars are painted in bands so that no single fill has enough rows for the raster engine to hand it to its thread pool. The band height is counted in logical rows, though, so at a device pixel ratio of 2 a band has 128 device rows and the saving is lost. Bars of 64 logical rows or fewer are not banded at all, however dense the display. Please make banding hold at higher whole-number ratios. Since that means more passes, spend none on parts outside the painter's own clip. The pixels must not change.

The banding exists to keep each shaded fill below the size at which Qt's raster engine shares it out among threads. The header of this class puts that size at more than about a hundred rows, and kBandRows is 64 to stay under it. What matters is which rows are counted. The raster engine fills device pixels, so its rows are device rows, while the present code compares and steps in logical rows.

At a device pixel ratio of 1 the two counts agree and the design works. At a ratio of 2 they do not. DrawInBands sizes each image as QSize(whole.width(), rows) * scale, so a full band of 64 logical rows becomes an image 128 device rows tall. The groove fill inside that image is then over the limit that the bands are meant to avoid. The bar pays for several whole draws and several images, and it probably starts the thread pool as well.

The test that decides whether to band has the same mismatch. It asks for option.rect.height() > kBandRows, which is again a logical height. A bar 50 rows tall at a ratio of 2 fails that test, because 50 is not greater than 64, and it goes to the base style in one piece. That piece is 100 device rows tall, which is about where the sharing begins.

The fix is to make the constant mean device rows and to convert it where logical rows are needed. I rename it kBandDeviceRows, because the old name is what makes the mistake easy to miss. The value stays 64, so at a ratio of 1 with no clip the threshold and the band height are what they are now. A larger value closer to the limit would save a few passes, but the header only says "about a hundred", and I prefer to keep the margin.

The number of logical rows in a band is the device limit divided by the ratio, rounded down. Rounding down matters at a ratio of 3, where 64 / 3 gives 21 logical rows and so 63 device rows, whereas 22 rows would give 66. I also hold the result to at least one row. Without that, an extreme ratio above 64 would give a step of zero, and the loop over the bar would never end.

Take a bar of 150 rows at a ratio of 2. Under the present lines it is split into 64, 64 and 22 logical rows, which are images of 128, 128 and 44 device rows. With the new step of 32 it is split into four bands of 32 rows and one of 22, so the images are 64 device rows four times and then 44. The 50-row bar at the same ratio has 100 device rows, passes the new test, and is drawn as 32 and 18 logical rows.

This correction has a cost. Every pass calls the base style for the whole bar and relies on the image edges to discard the rest, so halving the band height doubles the number of full bands, and with them the style calls. It would be careless to add passes at high density without removing those that cannot show anything. The painter already tells us about one such case, namely its own clip.

So I intersect the bar with the bounds of the painter's clip before splitting it. QPainter::clipBoundingRect gives those bounds in logical coordinates, the same system as option.rect, so no mapping is needed. It returns an empty rectangle when no clip is set, which would wrongly hide the whole bar, so hasClipping has to be asked first. The bounds may be fractional, and toAlignedRect widens them outwards to whole rows and columns, so a partly covered edge row still gets painted.

Consider a 600-row bar at a ratio of 1 with a clip that starts at row 100 and is 100 rows high. The present loop makes ten passes, nine of 64 rows and one of 24, and most of their output is clipped away. The new code starts at row 100 and makes two passes, of 64 and 36 rows. If the clip is only 40 rows high, the height test sees 40 device rows and sends the bar to the base style for one direct draw, since a fill clipped to 40 rows is probably too short to be shared out.

I considered keeping the bands on their fixed grid from the top of the bar and skipping those that miss the clip. That would also be correct, but a 40-row strip could straddle two bands and need two passes. Starting at the edge of the shown part uses the fewest bands. It is safe because rows and columns stay whole numbers, and the wholePixels condition has to hold before any band is drawn, so each band still lands on the device pixel grid.

The clip's bounding rectangle is enough here, and I do not go down to its exact region. A clip made of two distant strips still gets bands between them. That wastes some work but cannot change a pixel, because the painter applies its real clip when each image is copied. The region that Qt limits a widget's repaint to is probably not reported by hasClipping, so such a repaint would still be banded over the entire bar, which is correct as well.

In DrawsInBands the height test moves behind wholePixels and asTheyAre. If the painter has no device, wholePixels should already be false, so the clip is never queried on an inactive painter. The other conditions, such as the Fusion name, the transient hint and the opaque button colour, stay as they are. The splitting itself moves into a small free function that returns rectangles, so DrawInBands is left with only the drawing, and its size, translation and copy position all come from the same rectangle.

Two smaller things go with this. The file uses std::min without including the algorithm header directly, and std::max now joins it, so I include that header. The comment at the top of the file names the old constant and describes the threshold in plain rows, so it has to be reworded. The class declaration needs no change, because the helpers live in the anonymous namespace and both private member functions keep their signatures.

A test should paint the same option once through the plain Fusion style and once through QuietStyle, and compare the images exactly. Useful cases are ratios of 1, 2 and 3 with heights on either side of the thresholds, such as 64 and 65, 32 and 33, and 21 and 22 rows. To these I would add a clip starting in the middle of the bar, one with fractional edges, one narrower than the bar and one that misses it. A base style that records the height of each device it is asked to draw on could also pin down that no band image exceeds 64 device rows.

@@ -1,10 +1,11 @@
 /*
  * A proxy over the desktop style that changes two things and passes everything else to it. Toolbar
  * extension icons asked for without a widget come back as icons whose engine asks the base style
- * for the real icon only on first use. Fusion vertical scroll bars taller than kBandRows are
- * painted in bands, each drawn into its own image and copied onto the painter, only when
- * DrawsInBands finds the result matches one whole draw. InstallQuietStyle wraps the application's
- * current style.
+ * for the real icon only on first use. Fusion vertical scroll bars that show more than
+ * kBandDeviceRows rows of device pixels are painted in bands, each drawn into its own image and
+ * copied onto the painter, only when DrawsInBands finds the result matches one whole draw. The
+ * bands cover just the part of the bar within the bounds of the painter's clip. InstallQuietStyle
+ * wraps the application's current style.
  */
 #include "app/quiet_style.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,8 +22,41 @@
 
 namespace {
 
-// Fewer rows than the raster engine shares out among threads.
-constexpr int kBandRows = 64;
+// Fewer rows than the raster engine shares out among threads. The engine fills
+// device pixels, so these are device rows: 32 rows of a bar at a ratio of 2.
+constexpr int kBandDeviceRows = 64;
+
+// How many logical rows one band holds at the device pixel ratio scale.
+int RowsPerBand(qreal scale) {
+    // Rounded down to keep within kBandDeviceRows: a ratio of 3 gives 21 rows, 63 on the device.
+    // At least one row, so that the bands always move on down the bar.
+    return std::max(1, static_cast<int>(kBandDeviceRows / scale));
+}
+
+// The part of the bar within the bounds of the painter's own clip; all of it
+// when no clip is set.
+QRect ShownPart(const QRect& bar, const QPainter& painter) {
+    // Without a clip the bounds below would be empty, which must not hide the bar.
+    if (!painter.hasClipping())
+        return bar;
+    // The bounds are in logical coordinates, as the bar is. Widening them to whole rows and columns
+    // keeps every pixel that the clip covers only in part.
+    return bar.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// Splits the shown part of a bar into bands, from the top down. An empty part
+// gives no bands.
+QList<QRect> BandsOf(const QRect& shown, qreal scale) {
+    const int step = RowsPerBand(scale);
+    QList<QRect> bands;
+    // The last band takes what is left: 150 rows give 64, 64 and 22 at a ratio of 1, and four
+    // times 32 and then 22 at a ratio of 2.
+    for (int top = shown.top(); top <= shown.bottom(); top += step) {
+        const int rows = std::min(step, shown.bottom() + 1 - top);
+        bands.append(QRect(shown.left(), top, shown.width(), rows));
+    }
+    return bands;
+}
 
 // Asks the wrapped style for the real icon the first time it is needed, and
 // from then on answers with it.
@@ -125,10 +160,13 @@
     // since the band starts transparent.
     const bool asTheyAre = painter.opacity() == 1.0 &&
                            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    // Vertical only, with a groove, and taller than one band: a bar of 64 rows or fewer is drawn
-    // whole. Transient bars and a translucent button colour go to the base style.
-    return bar != nullptr && bar->orientation == Qt::Vertical && option.rect.height() > kBandRows &&
+    // Vertical only, with a groove, and showing more device rows than one band may hold: a bar of
+    // 64 rows or fewer is drawn whole at a ratio of 1, and one of 32 or fewer at a ratio of 2. So
+    // is a taller bar when the painter's clip leaves no more than that of it to fill. Transient
+    // bars and a translucent button colour go to the base style.
+    return bar != nullptr && bar->orientation == Qt::Vertical &&
            (option.subControls & SC_ScrollBarGroove) && wholePixels && asTheyAre &&
+           ShownPart(option.rect, painter).height() * scale > kBandDeviceRows &&
            baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
            !proxy()->styleHint(SH_ScrollBar_Transient, &option, widget) &&
            option.palette.button().color().alpha() == 255;
@@ -137,25 +175,24 @@
 void QuietStyle::DrawInBands(const QStyleOptionComplex& option, QPainter& painter,
                              const QWidget* widget) const {
     const qreal scale = painter.device()->devicePixelRatio();
-    const QRect whole = option.rect;
-    // Bands step down from the top and the last takes what is left: a 150-row bar gives 64, 64 and
-    // 22 rows.
-    for (int top = whole.top(); top <= whole.bottom(); top += kBandRows) {
-        const int rows = std::min(kBandRows, whole.bottom() + 1 - top);
+    // Every band costs a draw of the whole bar, so what lies outside the bounds of the painter's
+    // clip gets none.
+    const QList<QRect> bands = BandsOf(ShownPart(option.rect, painter), scale);
+    for (const QRect& part : bands) {
         // Sized in device pixels and given the ratio, so the band draws back at logical size.
-        QImage band(QSize(whole.width(), rows) * scale, QImage::Format_ARGB32_Premultiplied);
+        QImage band(part.size() * scale, QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(scale);
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter.renderHints());
-        // Each pass draws the whole bar; the translation leaves only rows top to top+rows inside
-        // the image.
-        bandPainter.translate(-whole.left(), -top);
+        // Each pass draws the whole bar; the translation leaves only the rows and columns of part
+        // inside the image.
+        bandPainter.translate(-part.left(), -part.top());
         // The base class is called directly, so the band draw does not recurse into banding.
         QProxyStyle::drawComplexControl(CC_ScrollBar, &option, &bandPainter, widget);
         // The band painter is ended before the image is read.
         bandPainter.end();
-        painter.drawImage(QPoint(whole.left(), top), band);
+        painter.drawImage(part.topLeft(), band);
     }
 }
 
